The result list tests never ask for a list again after the engine's items have changed. A list that kept stale results, lent them to another list with equal criteria, or listed a later item out of name order would pass them all. We want tests for what happens to the lists when an item is scanned in, saved, removed by name or dropped, or when the engine is emptied. They should also pin how dropped items move the change count, and that the remaining items keep their address. The editor holds item pointers from these lists, so stale results matter.

The checks near the top of this file are about a list that stays valid. The test that ends with `EXPECT_EQ(listedNames(again), (std::vector<std::string>{"a", "b"}))` compares a second answer with the first and expects them to be equal. That is only half of the contract. The other half is that the second answer must differ once the items have changed, and I want tests that fail when it does not.

The reason this matters lies in the engine. A result list holds plain pointers to items that the engine owns, and the list's `valid` flag is what says they may be read. When an item is removed while a list stays valid, that list holds a pointer to freed memory. A list that merely misses a new item is a milder fault, but the user would still see a save that does not appear in the browser.

The engine has several ways to change its items: `addItem` from a scan, `addItem` as a save, `removeItemByName`, `keepItems` and `clearItems`. Each of them invalidates the lists separately, so a future edit could break one and leave the others correct. A test of one path would therefore say little about the rest, and I want all five to go through the same checks.

I consider one test per path, but the steps would be identical: make every list valid, make the change, see that no list is valid, then read the names. A table of cases suits that better, and this file already uses a local `struct Case` with an array for the float comparisons. Each case holds a label, a function that makes the change, and the names expected afterwards. A captureless lambda converts to a plain function pointer, so no further include is needed.

The cases run in order on one engine, so each starts from the items that the previous one left. The engine starts with c and a. Scanning in b gives the list a, b, c, and saving d gives a, b, c, d. Removing "A" leaves b, c, d, which also shows that the name is compared without case. At that point the items are held in the order c, b, d, so `keepItems({true, false, true})` drops b and the list reads c, d. Emptying the engine gives an empty list.

Two small helpers keep the loop readable. `requestEveryList` asks for each list once, and `validLists` counts the valid ones through `list()`, which reads a list's state without searching. The loop asserts that all `kPadEngineLists` lists are valid before each change. Without that, a count of 0 after the change would prove nothing, because lists that were never requested are not valid either.

After each change I read list 0 and the last list. An invalidation loop that stops one list too early already fails the count of 0, and the two reads show that the next request gives the right names at both ends. The label goes into every message, since the cases share the same lines and a bare failure would not say which change caused it.

Sharing between lists needs its own test. The sharing test above ends on list 50 and checks that lists with equal criteria get the same results, but all of that happens with unchanged items. The dangerous moment is just after a change, when another list with equal criteria still has results from before it. The engine may take results only from a list that is valid, and that condition is easy to lose.

Here is that case with values. The engine holds "kick 1" and "kick 2", and lists 0 and 7 both search for "kick". Requesting every list costs two sorts, one for the kick lists and one shared by the lists without criteria. Then "kick 0" is scanned in and list 7 is requested first. List 0 stands before it and has equal criteria, but it was last filled when there were only two kicks. The right answer is "kick 0", "kick 1", "kick 2" with the sort count at 3. An engine that lent any non-empty results without checking validity would answer only "kick 1" and "kick 2" with the count still at 2. The existing checks would accept that engine, and the new ones reject it.

The same test then requests list 0 and expects no further sort, because list 7 is now valid and can lend its results. Requesting every list after that brings the count to 4, since the lists without criteria need one search between them. So the test pins both directions: stale results are not lent, and fresh ones still are. A fix that simply switched sharing off would fail it too.

The order of later items deserves a separate check. The sorting test above ends with "banana2" in the last place, but it adds its items before the first request. The engine keeps its items in a prepared name order that it rebuilds when the items change, so an order built once and never rebuilt would probably still look right there. I make one request first, then add "Hat" with rating 4 and "Clap" with rating 2 to an engine that holds "Snare" with rating 5 and "kick" with rating 1.

List 0 asks for a rating of at least 3. It answers "Snare" at first and "Hat", "Snare" afterwards, so "Clap" is tested against the criteria rather than listed because it is new. List 1 has no criteria and answers "Clap", "Hat", "kick", "Snare". A comparison with case would put "kick" last, because lower-case letters come after upper-case ones in ASCII, so the position of "kick" also confirms the folding.

Finally, there is the change count. The last test in the file ends with `EXPECT_EQ(engine.changeCount(), before + 100)`, which covers additions only. Callers are meant to watch that count to know when their pointers need refreshing, and dropping items is the case where it matters most. I start with a, b, c and d and call `keepItems({false, true, true})`. That must drop a, because its entry is false, and d, because it lies past the end of the vector, and it must count once. Removing "x", which no item is called, must leave the count alone, removing "B" moves it to `before + 2`, and emptying the engine moves it to `before + 3`. Between those steps, list 0 must hold exactly the pointer taken for c at the start, which shows that compacting the items does not move the item itself.

Nothing in the engine has to change for this, because its code already behaves as these tests expect. I also extend the comment at the top so that it names the new subject. What I leave out on purpose is a change that arrives from another engine through the shared log, because these tests are about one engine, as the opening comment says.

@@ -1,5 +1,6 @@
 // Tests of one engine's result lists: when they are searched, shared between
-// lists with the same criteria, and in what order they list items.
+// lists with the same criteria, searched again after the items changed, and in
+// what order they list items.
 #include <gtest/gtest.h>
 
 #include "librarian/search/engine_fixture.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using namespace librarian_testing;
+
+// Requests each list once, which leaves all of them valid.
+void requestEveryList(CountingPadEngine& engine) {
+    for (uint32_t i = 0; i < engine.listCount(); ++i) engine.getResults(i);
+}
+
+// How many lists are valid, read without searching any of them.
+uint32_t validLists(const CountingPadEngine& engine) {
+    uint32_t valid = 0;
+    for (uint32_t i = 0; i < engine.listCount(); ++i) valid += engine.list(i).valid ? 1 : 0;
+    return valid;
+}
 
 TEST(EngineResultsTest, EmptyEngineAnswersAnEmptyValidList) {
     LibrarianKindGlobals shared;
@@ -37,6 +50,38 @@
     EXPECT_EQ(listedNames(again), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(EngineResultsTest, EachKindOfItemChangeInvalidatesEveryList) {
+    LibrarianKindGlobals shared;
+    CountingPadEngine engine(shared);
+    fillAsScanned(engine, std::vector{padNamed("c"), padNamed("a")});
+    // The cases run in order on one engine: each starts from the items the one before it left.
+    struct Case {
+        const char* change;
+        void (*make)(CountingPadEngine&);
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"scanned item",
+         [](CountingPadEngine& e) { e.addItem(padNamed("b"), true); },
+         {"a", "b", "c"}},
+        {"saved item",
+         [](CountingPadEngine& e) { e.addItem(padNamed("d"), false); },
+         {"a", "b", "c", "d"}},
+        {"removed name", [](CountingPadEngine& e) { e.removeItemByName("A"); }, {"b", "c", "d"}},
+        // The items are held as c, b, d here, so b is the one dropped.
+        {"kept items", [](CountingPadEngine& e) { e.keepItems({true, false, true}); }, {"c", "d"}},
+        {"cleared items", [](CountingPadEngine& e) { e.clearItems(); }, {}},
+    };
+    for (const Case& c : cases) {
+        // Every list has to be valid first, or finding none valid later would prove nothing.
+        requestEveryList(engine);
+        ASSERT_EQ(validLists(engine), kPadEngineLists) << c.change;
+        c.make(engine);
+        EXPECT_EQ(validLists(engine), 0u) << c.change;
+        EXPECT_EQ(listedNames(engine.getResults(0)), c.listed) << c.change;
+        EXPECT_EQ(listedNames(engine.getResults(kPadEngineLists - 1)), c.listed) << c.change;
+    }
+}
+
 TEST(EngineResultsTest, ListsWithEqualCriteriaShareOneSearch) {
     LibrarianKindGlobals shared;
     CountingPadEngine engine(shared);
@@ -55,6 +100,28 @@
     // Matching ignores case, so both kicks match and snare does not; "kick 1" sorts before "kick
     // 2" after lower-casing.
     EXPECT_EQ(listedNames(engine.getResults(50)), (std::vector<std::string>{"Kick 1", "kick 2"}));
+}
+
+TEST(EngineResultsTest, ResultsFromBeforeAnItemChangeAreNotShared) {
+    LibrarianKindGlobals shared;
+    CountingPadEngine engine(shared);
+    fillAsScanned(engine, std::vector{padNamed("kick 1"), padNamed("kick 2")});
+    LibrarianPadCriteria_c criteria;
+    criteria.getTemplate().name = "kick";
+    for (uint32_t sound : {0u, 7u}) engine.setCriteria(sound, criteria);
+    // One sort for the two kick lists and one for all the lists without criteria.
+    requestEveryList(engine);
+    EXPECT_EQ(engine.sorts, 2);
+    engine.addItem(padNamed("kick 0"), true);
+    // List 0 has equal criteria but was filled before the change, so list 7 is searched.
+    EXPECT_EQ(listedNames(engine.getResults(7)),
+              (std::vector<std::string>{"kick 0", "kick 1", "kick 2"}));
+    EXPECT_EQ(engine.sorts, 3);
+    // List 7 is valid now and lends its results to list 0.
+    EXPECT_EQ(engine.getResults(0).results, engine.list(7).results);
+    EXPECT_EQ(engine.sorts, 3);
+    requestEveryList(engine);
+    EXPECT_EQ(engine.sorts, 4);
 }
 
 // The floats sit close to whole thousandths: 1.0001 and 1.0004 count as the same search, but
@@ -124,6 +191,23 @@
     EXPECT_EQ(names[5], "banana2");
 }
 
+TEST(EngineResultsTest, ItemsAddedLaterAreMatchedAndListedInNameOrder) {
+    LibrarianKindGlobals shared;
+    CountingPadEngine engine(shared);
+    fillAsScanned(engine, std::vector{padNamed("Snare", 5), padNamed("kick", 1)});
+    LibrarianPadCriteria_c criteria;
+    criteria.getTemplate().rating = 3;
+    engine.setCriteria(0, criteria);
+    // This request comes before the additions, so the engine has already ordered its items once.
+    EXPECT_EQ(listedNames(engine.getResults(0)), (std::vector<std::string>{"Snare"}));
+    engine.addItem(padNamed("Hat", 4), true);
+    engine.addItem(padNamed("Clap", 2), true);
+    EXPECT_EQ(listedNames(engine.getResults(0)), (std::vector<std::string>{"Hat", "Snare"}));
+    // List 1 has no criteria and lists every item.
+    EXPECT_EQ(listedNames(engine.getResults(1)),
+              (std::vector<std::string>{"Clap", "Hat", "kick", "Snare"}));
+}
+
 TEST(EngineResultsTest, IndexBeyondTheListsAnswersAnEmptyListAndIgnoresCriteria) {
     LibrarianKindGlobals shared;
     CountingPadEngine engine(shared);
@@ -168,4 +252,24 @@
     EXPECT_EQ(engine.changeCount(), before + 100);
 }
 
+TEST(EngineResultsTest, DroppedItemsAreCountedAndTheOthersKeepTheirAddress) {
+    LibrarianKindGlobals shared;
+    CountingPadEngine engine(shared);
+    fillAsScanned(engine, std::vector{padNamed("a"), padNamed("b"), padNamed("c"), padNamed("d")});
+    const LibrarianPadItem_c* third = engine.items()[2].get();
+    const uint64_t before = engine.changeCount();
+    // a is dropped by its entry and d because it lies past the last entry; both count as one change.
+    engine.keepItems({false, true, true});
+    EXPECT_EQ(heldNames(engine), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(engine.changeCount(), before + 1);
+    // No item has this name, so the items do not change.
+    engine.removeItemByName("x");
+    EXPECT_EQ(engine.changeCount(), before + 1);
+    engine.removeItemByName("B");
+    EXPECT_EQ(engine.changeCount(), before + 2);
+    EXPECT_EQ(engine.getResults(0).results, (std::vector<const LibrarianPadItem_c*>{third}));
+    engine.clearItems();
+    EXPECT_EQ(engine.changeCount(), before + 3);
+}
+
 }  // namespace
